The office tests check a failed conversion only by its exit code, and no test checks directly how many pages the LibreOffice renderer hands to its caller. A renderer that ignored its page limit, or went on after the caller refused further pages, would not be caught at its own interface.

Please cover this with the two-page fixture: a render without a limit, a render limited to one page, and a render whose caller stops after page 1. Also check that a document that cannot be converted leaves no first page in the output folder.

The fixture's SetUp calls FindOfficeTools with a local TOfficeTools, uses the result only to decide whether to skip, and then drops it. The paths it found are therefore lost when SetUp returns. This is the practical obstacle to testing the renderer directly, because the TOfficeRenderer constructor takes exactly that struct. Keeping the tools as a member next to dir_ solves this, and the skip works as before: when the tools are missing, GTEST_SKIP still ends SetUp before dir_ is set.

The contract I want to pin down is in the headers. TRenderer::Render promises at most maxPages pages, with 0 meaning all, and hands them to the sink in order. TPageSink says that the index counts from 1, that the picture has the asked size, and that returning false stops the pages. The other tests probably reach the renderer through the pageflat program. There a wrong page count can stay hidden, because the program may simply write a later page over an earlier one or ignore it. Calling the renderer in the test process shows every call of the sink.

I considered driving this through the program as well, but the page limit and the sink's answer are arguments of Render, and I know of no command-line argument for either. A fake renderer would not help, since the behaviour in question belongs to the LibreOffice implementation. So I use a small static helper in the fixture. It renders the document at 256 by 128, checks the index and size of each page, stores a copy, and returns false once it holds a given number of pages. A stop count of 0 never matches, because the comparison happens after a page is stored, when the vector holds at least one.

With the two-page fixture, maxPages 0 and no stop must give two pages with indices 1 and 2 and the status Done. With maxPages 1 the result must be one page, again with Done. If the renderer ignored the limit, the second render would deliver two pages and the size check would fail with 2 against 1. With maxPages 0 and a stop after one page, the vector must also hold one page. A renderer that ignored the false would call the sink again and make it two.

Counting alone would accept a renderer that delivers the wrong page, so I also compare pixels. The two pages of the full render must differ, and the single page of each shorter render must equal the first page of the full one. SamePixels already does this comparison and looks at the sizes first. Exact equality is reasonable because the same document is rendered at the same size by the same tools each time.

One point stays deliberately unchecked. The interface says that false stops the pages, but it does not say which TRenderStatus that render returns. Done is plausible, and so is Cancelled, although the latter is described for watched descriptors. The test therefore ignores the status of the stopped render and checks only the pages. I also stay away from short time limits and hung-up descriptors in this process. The renderer runs its programs in the caller's process group, and how it stops them would have to be checked before a test runner shares that group.

All three renders use one TOfficeRenderer. The header promises a work folder for each render, so reuse should be safe, and it checks something extra: page files left from the full render must not turn up in the limited one. The cost is two soffice runs and one pdftoppm run per render, so I keep it to three renders in one test.

The failure test has a related gap. For the missing document and for the folder it expects exit code 3 and looks at nothing else. If the program wrote out/page-0001.bmp and then exited with 3, that test would pass today. Checking after each run that this file does not exist closes the gap. The check also holds when the out folder itself was never created, because fs::exists is then simply false.

@@ -26,10 +26,9 @@
 class TOffice : public ::testing::Test {
  protected:
   void SetUp() override {
-    TOfficeTools tools;
     std::string message;
     // Without the tools the test is skipped and dir_ stays empty, which TearDown relies on.
-    if (!FindOfficeTools(tools, message)) GTEST_SKIP() << message;
+    if (!FindOfficeTools(tools_, message)) GTEST_SKIP() << message;
     std::string t = (fs::temp_directory_path() / "pageflat-office-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder.
     dir_ = ::mkdtemp(t.data());
@@ -46,6 +45,23 @@
     return platform::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
+  // Renders the fixture in this process with `renderer` at 256 x 128, at most `maxPages` pages
+  // (0: all), and adds each page the sink gets to `pages`. The sink refuses further pages once
+  // `pages` holds `stopAfter` of them (0: never).
+  static TRenderStatus Render(TOfficeRenderer& renderer, int maxPages, size_t stopAfter,
+                              std::vector<platform::TBitmap>& pages) {
+    return renderer.Render(Document(), 256, 128, maxPages, {},
+                           [&](int index, platform::TBitmap& page) {
+                             // Pages are numbered from 1 and come in order.
+                             EXPECT_EQ(index, int(pages.size()) + 1);
+                             EXPECT_EQ(page.Width(), 256);
+                             EXPECT_EQ(page.Height(), 128);
+                             pages.push_back(page);
+                             return pages.size() != stopAfter;
+                           });
+  }
+
+  TOfficeTools tools_;
   std::string dir_;
 };
 
@@ -119,6 +135,28 @@
   EXPECT_EQ(server.Reap(), 0);
 }
 
+TEST_F(TOffice, TheRendererHandsOverNoMorePagesThanAsked) {
+  // One renderer for all three renders, so pages of an earlier render must not show in a later one.
+  TOfficeRenderer renderer(tools_);
+  std::vector<platform::TBitmap> all;
+  EXPECT_EQ(Render(renderer, 0, 0, all), TRenderStatus::Done);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(SamePixels(all[0], all[1]));
+
+  // A limit of one page gives page 1 and is a complete render.
+  std::vector<platform::TBitmap> limited;
+  EXPECT_EQ(Render(renderer, 1, 0, limited), TRenderStatus::Done);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_TRUE(SamePixels(limited[0], all[0]));
+
+  // Without a limit, a sink that refuses after page 1 is not called again. TRenderer leaves open
+  // which status such a render ends with, so only the pages are checked.
+  std::vector<platform::TBitmap> stopped;
+  Render(renderer, 0, 1, stopped);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(SamePixels(stopped[0], all[0]));
+}
+
 TEST_F(TOffice, ADocumentThatCannotBeConvertedExitsWith3) {
   fs::create_directories(File("in"));
   // A path that does not exist and a folder both end as NotConverted, which is exit code 3.
@@ -127,6 +165,8 @@
     ASSERT_TRUE(child.Start({PAGEFLAT_PROGRAM, "--pages", doc, "64", "32", File("out")}));
     ASSERT_TRUE(child.WaitExit(LimitMs));
     EXPECT_EQ(child.Reap(), 3) << doc;
+    // A failed conversion must not leave a page that could be taken for its result.
+    EXPECT_FALSE(fs::exists(File("out/page-0001.bmp"))) << doc;
   }
 }
 
